Several calendar rule checks would still pass if the rule behind them were wrong. One comment even describes a wrong rule: it says the weekday index wraps after seven, while every number outside 0 to 6 answers 0. The month grid is compared only around its first and last day, gifts only at and just after the middle milestone, and the three-year trophy room only at its last page. Please correct the comment and tighten these four groups, so that a mistake in the middle of a range or just outside it is caught.

The clearest fault is the remark on `Layout::GetDayofWeek`. The comment says that the weekday wraps after seven places, so that place 7 is a Sunday again. The function does not wrap: it returns n when n is in 0..6 and 0 otherwise. The check with 7 passes only because 7 modulo 7 also happens to be 0. Anyone who trusts the comment expects 8 to give 1, but the function gives 0.

The inputs that separate the two rules are 8 and -1. Under the real rule both give 0, while a wrapping version gives 1 for 8 and either 6 or -1 for -1, depending on how it treats negatives. I keep the checks on 6 and 7, add these two values and rewrite the comment to state the rule that holds. Changing the function so that it wraps would fit the old comment, but callers may rely on the 0, and its declaration describes exactly that fallback. The test's description is what is wrong.

The same weakness exists in the layout cases. For each month, `DayAt` is asked about the first place, the place before it and the place after the last day. `PositionOf` is asked about day 1 and the last day. For June 2025, with `first` 0 and `last` 29, that means `DayAt` at places 0, -1 and 30. A `DayAt` that answered 1 at place 14 would pass, although place 14 holds day 15.

I therefore want to visit each place from -1 to `Layout::totalDate`, which is 42, and work out the expected day from `c.first` and `c.last`. Inside the month it is the place minus `c.first` plus 1, and elsewhere it is 0. For June 2025 the loop expects 15 at place 14 and 0 at place 30. This range contains the three places checked today for every month in the table, including place -1 for the months that start on a Sunday, so no check is lost. Inside the month I also ask `PositionOf` for the same day, which makes the two functions confirm each other. A longer table of years and months would be the other option, but more rows with the same three places would still miss the middle of each month.

`PositionOf` also promises -1 for a day outside the month, and these layout checks do not ask for that. I add day 0 and the day after the last one. Day 0 alone is not enough for a month that starts on a Sunday, because 0 + 0 - 1 is -1 even without a bounds check. The day after the last one settles it: in June 2025 day 31 would land on place 30 if the bound were missing.

For the gifts, the thresholds 7, 14 and 31 are tried with 14 and 15 won days, so only the middle index is confirmed. The first gift deserves its own check because its index is 0, which is easy to confuse with no gift. The last one matters because it stands for the whole month. I add 7 giving 0, 31 giving 2, and 6 giving no value. `IsGiftReached` belongs beside them, since it compares with `>=` while `GiftReachedAt` wants an exact hit. With threshold 14 it is false at 13 and true at both 14 and 15, so at 15 the gift counts as reached although no new one is given.

In the trophy room, the range 2023 to 2025 is checked only at page 2, which is 2025. A `YearOfPage` that ignored its page argument and returned the current year would satisfy that check. Page 0 must be 2023 and page 1 must be 2024, so I pin both.

All of this stays inside the tests, and the program's behaviour does not change. The expected values for the weekday index, `IsGiftReached` and the trophy pages follow directly from their inline definitions. Those for `DayAt`, `PositionOf` and `GiftReachedAt` follow from what their declarations promise. I put the month and the place or day into the failure messages of the loop, because a bare mismatch inside it would be hard to trace back to its case.

@@ -45,11 +45,21 @@
         const Layout layout = Layout::Of(c.year, c.month);
         EXPECT_EQ(layout.PositionOf(1), c.first) << c.year << "-" << c.month;
         EXPECT_EQ(layout.PositionOf(layout.DayCount()), c.last) << c.year << "-" << c.month;
-        EXPECT_EQ(layout.DayAt(c.first), 1);
-        // Places outside the month answer 0. For a month that starts on Sunday this asks for place
-        // -1, so a negative place must be accepted too.
-        EXPECT_EQ(layout.DayAt(c.first - 1), 0);
-        EXPECT_EQ(layout.DayAt(c.last + 1), 0);
+        // Each place inside the month answers its own day, and the places outside it answer 0. The
+        // walk takes in one place before the grid and one after it, so a negative place must be
+        // accepted too.
+        for (int place = -1; place <= Layout::totalDate; ++place) {
+            const bool inMonth = place >= c.first && place <= c.last;
+            const int day = inMonth ? place - c.first + 1 : 0;
+            EXPECT_EQ(layout.DayAt(place), day) << c.year << "-" << c.month << " place " << place;
+            if (inMonth) {
+                EXPECT_EQ(layout.PositionOf(day), place) << c.year << "-" << c.month << " day " << day;
+            }
+        }
+        // A day outside the month has no place. Day 0 of a month that starts on Sunday would come
+        // out as -1 by plain arithmetic, so the day after the last one is asked for as well.
+        EXPECT_EQ(layout.PositionOf(0), -1) << c.year << "-" << c.month;
+        EXPECT_EQ(layout.PositionOf(layout.DayCount() + 1), -1) << c.year << "-" << c.month;
         EXPECT_LT(c.last, Layout::totalDate);
     }
 
@@ -112,8 +122,11 @@
     // kept.
     EXPECT_EQ(Layout::Browse({2025, 3, 14}, -14, today, 2024), (CalendarDay{2024, 1, 14}));
     EXPECT_EQ(Layout::GetDayofWeek(6), 6);
-    // The weekday wraps after seven places, so place 7 is a Sunday again.
+    // Any number outside 0..6 answers 0. The index does not wrap: 8 gives 0 and not 1, and -1 gives
+    // 0 and not 6.
     EXPECT_EQ(Layout::GetDayofWeek(7), 0);
+    EXPECT_EQ(Layout::GetDayofWeek(8), 0);
+    EXPECT_EQ(Layout::GetDayofWeek(-1), 0);
 }
 
 TEST(CalendarRules, GiftMilestonesEndWithTheWholeMonth) {
@@ -126,6 +139,15 @@
     // and gives no gift.
     EXPECT_EQ(MonthProgress::GiftReachedAt({7, 14, 31}, 14), 1);
     EXPECT_FALSE(MonthProgress::GiftReachedAt({7, 14, 31}, 15).has_value());
+    // The first gift has index 0, which is not the same as no gift, and the whole month gives the
+    // last one.
+    EXPECT_FALSE(MonthProgress::GiftReachedAt({7, 14, 31}, 6).has_value());
+    EXPECT_EQ(MonthProgress::GiftReachedAt({7, 14, 31}, 7), 0);
+    EXPECT_EQ(MonthProgress::GiftReachedAt({7, 14, 31}, 31), 2);
+    // A threshold that has been passed stays reached, although day 15 gives no new gift.
+    EXPECT_FALSE(MonthProgress::IsGiftReached(14, 13));
+    EXPECT_TRUE(MonthProgress::IsGiftReached(14, 14));
+    EXPECT_TRUE(MonthProgress::IsGiftReached(14, 15));
     EXPECT_FALSE(MonthProgress::GiftReachedAt({}, 0).has_value());
     EXPECT_FLOAT_EQ(MonthProgress::BarPosition(31, 31), 1.0f);
     // More days than the month has stay at a full bar, and a month of 0 days gives an empty one
@@ -138,6 +160,10 @@
     // Both end years count: 2025 - 2023 + 1 = 3 pages, numbered from 0, so page 2 is 2025.
     EXPECT_EQ(TrophyRoomPages::PageCount(2023, 2025), 3);
     EXPECT_EQ(TrophyRoomPages::YearOfPage(2023, 2025, 2), 2025);
+    // The last page alone would also fit a rule that always answers the current year, so the
+    // earlier pages are checked too.
+    EXPECT_EQ(TrophyRoomPages::YearOfPage(2023, 2025, 0), 2023);
+    EXPECT_EQ(TrophyRoomPages::YearOfPage(2023, 2025, 1), 2024);
     EXPECT_EQ(TrophyRoomPages::PageCount(2024, 2024), 1);
     EXPECT_EQ(TrophyRoomPages::PageCount(2024, 2019), 1) << "a clock before the earliest year";
     // With the clock before the earliest year, the single page shows the clock's year.
